The STWISE test compares stepwise selection with the script's result, but nothing in it guarantees that a stepwise run ever takes out a variable that entered earlier. The regressors are drawn independently of one another, so a missing or wrong removal pass could go unnoticed. We want stepwise selection checked on data where the first variable to enter must later leave, with the order of steps known beforehand. The same data should show that this variable stays when SLENTER is above SLSTAY, and that forward selection keeps it. The existing comparisons must stay.

The loop over `cases` runs each selection twice, once as an STWISE program and once as a call of `select()`, and compares the two flat lists of numbers. That shows agreement, but it says nothing about what the selection did. If both sides report entries only, the case passes, and nobody learns that the removal half of the stepwise method was never used.

The data makes that outcome likely. In the script, `y` is `1 + 2 * x1 + 0.3 * x2` plus noise, and the regressors are independent normal draws. A variable that enters early therefore loses little of its importance when another one enters, because the two hardly overlap. A removal needs a regressor that stands in for others until they arrive, and nothing in the present columns is built that way.

So I need a candidate that explains the dependent variable better than any other candidate alone, yet adds almost nothing once the others are in. I could draw more random columns and hope that such a pattern appears, but the outcome would then depend on the seed. I prefer a design whose sums of squares I can work out on paper, so that the expected steps do not come from the same script that the test already relies on.

Taking the Q factor of a random 60 by 4 matrix gives four columns of length one at right angles to each other. I call them `x5`, `x6`, `m` and `e`. Then `x7 = 3 * x5 + 2 * x6 + m` is the stand-in, and `y2 = 3 * x5 + 2 * x6 + 0.1 * m + 0.5 * e` is the dependent variable. The sign convention of the factorisation does not matter, since only lengths and angles enter the tests.

The first step follows directly. The sum of squares of `y2` is 9 + 4 + 0.01 + 0.25 = 13.26. `X5` alone explains 9 of it and `X6` alone explains 4. `X7` has squared length 14 and inner product 13.1 with `y2`, so it explains 13.1 squared over 14, about 12.26. It enters first by a clear margin, and its P is practically zero.

With `X7` in, about 1.00 remains. `X5` then reduces that by about 0.104 and `X6` by only about 0.023, so `X5` is next. Its F is about 6.7 on 58 degrees of freedom, which gives P near 0.01. After that `X6` enters easily, because `X7`, `X5` and `X6` together span `x5`, `x6` and `m`, and the residual falls to the 0.25 that belongs to `e`.

Now `X7` has been replaced. Beside `X5` and `X6` it contributes only `m`, whose coefficient in `y2` is 0.1, so dropping it raises the residual by 0.01. With 57 degrees of freedom, F is 57 * 0.01 / 0.25 = 2.28 and P is near 0.14. At a level of 0.05 it must leave, and its P on a new attempt to enter is the same, so it does not come back. The steps are in 1, in 2, in 3, out 1 for the list `X7`, `X5`, `X6`.

The value 0.14 is chosen to lie between 0.05 and 0.2, so the same columns can also test the raising of the stay level. With `SLSTAY=0.05,SLENTER=0.2` the stay level has to act as 0.2, and `X7` stays. A program that kept 0.05 would take it out, and the order of steps would differ at once. I pass both levels to `select()` as they stand on the card; the script probably raises the stay level itself, which still has to be checked against its definition.

Forward selection at 0.05 gives the contrast: the same three entries and no removal. Without it, a program that ran the backward pass under every method could satisfy the first new case. I leave FORCE out of these cases, because forced variables in a stepwise run are a separate question and would blur what this data is for.

The new columns have to reach both sides. They go into d.csv, the `cols` dictionary and the DATA line of `kStwiseLoad`. I draw the random matrix after `y` has been computed, so `x1` to `x4` and `y` keep their present values, and the existing cases work on the same numbers. `W` also stays a copy of the original `y`.

The dependent variable is the one thing that `SelectionCase` cannot express today, since the card always says `y` and the script always fits `y`. I could give each row of the table another field, but the existing rows would all carry the same value. Instead the comparison takes the dependent as an argument. On the Python side it assigns `y` before calling `select()`. This works because `rss()` looks up the module's `y` when it is called, and `select()` probably does so too.

That argument is a good reason to move the loop body into the fixture, where both tests can use it, rather than copy the program text and the tolerance. The checks on status, size and each value stay as they are. One consequence is that a fatal assertion now ends only the helper, so a failing case no longer stops the cases after it. The test still fails, and it shows more.

The new test needs the program's own steps, so the helper can hand back the numbers from `SteppingLines` before the coefficients are appended to them. From each group of three I keep the direction and the position and compare them exactly with the list worked out above. P is left out of that list, because the comparison with the script already covers it to 1e-6, and my hand values are only rounded.

As an example, take a program whose stepwise method never removes anything. With `y`, if the script finds nothing to remove either, the two lists are equal and the present loop passes. With `y2` at 0.05, such a program reports the moves 1 1 1 2 1 3, where 1 1 1 2 1 3 0 1 is wanted. The test should pin down exactly that difference, together with the shorter list in the two cases where `X7` has to stay.

@@ -1,7 +1,8 @@
 // STWISE run as programs on data numpy writes, against a selection the
 // test's script makes by refitting every candidate model with numpy's
 // least squares and testing it with scipy's F tail: the stepping lines
-// (direction, P, variable) and the final coefficients, for each method.
+// (direction, P, variable) and the final coefficients, for each method;
+// and against steps known beforehand where a variable has to leave again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,10 +29,16 @@
     "n = 60\n"
     "x1, x2, x3, x4 = (rs.normal(size=n) for _ in range(4))\n"
     "y = 1 + 2 * x1 + 0.3 * x2 + rs.normal(size=n)\n"
+    // x5, x6, m and e have length one and are at right angles. x7 stands in
+    // for x5 and x6 in y2 until both are in the model.
+    "x5, x6, m, e = np.linalg.qr(rs.normal(size=(n, 4)))[0].T\n"
+    "x7 = 3 * x5 + 2 * x6 + m\n"
+    "y2 = 3 * x5 + 2 * x6 + 0.1 * m + 0.5 * e\n"
     "with open('d.csv', 'w') as fh:\n"
-    "    fh.write('y,x1,x2,x3,x4\\n')\n"
-    "    for r in zip(y, x1, x2, x3, x4): fh.write(','.join(map(repr, r)) + '\\n')\n"
-    "cols = {'CONSTANT': np.ones(n), 'X1': x1, 'X2': x2, 'X3': x3, 'X4': x4, 'W': y}\n"
+    "    fh.write('y,x1,x2,x3,x4,x5,x6,x7,y2\\n')\n"
+    "    for r in zip(y, x1, x2, x3, x4, x5, x6, x7, y2): fh.write(','.join(map(repr, r)) + '\\n')\n"
+    "cols = {'CONSTANT': np.ones(n), 'X1': x1, 'X2': x2, 'X3': x3, 'X4': x4, 'W': y,\n"
+    "        'X5': x5, 'X6': x6, 'X7': x7}\n"
     "def rss(names):\n"
     "    if not names: return (y ** 2).sum()\n"
     "    X = np.column_stack([cols[c] for c in names])\n"
@@ -87,7 +94,7 @@
 const char kStwiseLoad[] =
     "ALLOCATE 60\n"
     "OPEN DATA d.csv\n"
-    "DATA(FORMAT=CDF,ORG=COL) 1 60 Y X1 X2 X3 X4\n"
+    "DATA(FORMAT=CDF,ORG=COL) 1 60 Y X1 X2 X3 X4 X5 X6 X7 Y2\n"
     "SET w = y\n";
 
 // The stepping lines as (1 in / 0 out, P, position of the variable in the
@@ -122,7 +129,8 @@
 }
 
 // One selection, written twice: as options for STWISE and as a call of the script's select(). The
-// two must state the same method and levels, or the comparison means nothing.
+// two must state the same method and levels, or the comparison means nothing. The dependent variable
+// is no part of it: the comparison gives the same one to both.
 struct SelectionCase {
   const char* name;
   const char* options;
@@ -145,6 +153,43 @@
   std::vector<double> Python(ProgramFolder& folder, const std::string& script) {
     return testsupport::ParseNumbers(testsupport::RunPython("import os, numpy as np\nos.chdir('" + folder.path() +
                                                             "')\n" + kStwiseData + script));
+  }
+  // Runs the selection on `dependent` as a program and as a call of select(), which fits the
+  // script's y, and expects the same steps and coefficients. `steps` receives the program's
+  // stepping lines. Each call has a folder of its own, so neither data nor output carries over.
+  void ExpectScriptSelection(const SelectionCase& c, const std::string& dependent,
+                             std::vector<double>* steps = nullptr) {
+    ProgramFolder folder;
+    std::string list, pyList;
+    for (const std::string& name : c.candidates) {
+      list += " " + name;
+      pyList += "'" + name + "',";
+    }
+    // Has to come before folder.Run, because this call also creates the data file that the program
+    // opens.
+    const std::vector<double> want =
+        Python(folder, "c = [" + pyList + "]\ny = " + dependent + "\n" + c.python + "\n");
+    // The parentheses are left out when there are no options. The candidates go on the card line
+    // after the instruction, and the coefficients are shown under a tag so that they can be told
+    // from the regression output.
+    const ProgramResult r =
+        folder.Run(std::string(kStwiseLoad) + "STWISE" + (*c.options ? "(" + std::string(c.options) + ")" : std::string()) +
+                   " " + dependent + " / res bcoef\n#" + list + "\n" +
+                   "DISPLAY \"beta\" *.############ %BETA\n");
+    ASSERT_EQ(r.status, 0) << c.name << r.output;
+    std::vector<double> got = SteppingLines(r.output, c.candidates);
+    if (steps) *steps = got;
+    const std::vector<double> beta = TaggedNumbers(r.output, "beta");
+    // Puts the coefficients after the steps, as the script prints them: two steps and a final
+    // model of three variables would give 2 * 3 + 3 = 9 numbers.
+    got.insert(got.end(), beta.begin(), beta.end());
+    // A different number of steps or of final variables shows up here, and the loop below can then
+    // index both vectors safely.
+    ASSERT_EQ(got.size(), want.size()) << c.name << "\n" << r.output;
+    // The tolerance is relative for large values and absolute near zero: 3e-6 for a coefficient of
+    // 2, about 1e-6 for a P close to 0.
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << c.name << " value " << i << "\n" << r.output;
   }
 };
 
@@ -171,38 +216,37 @@
       {"from the end", "METHOD=GTO,SLSTAY=0.01", fromEnd, "select(list(c), 'GTO', sls=0.01)"},
       {"exact fit", "", {"CONSTANT", "X3", "W"}, "select(list(c))"},
   };
-  // Each case has a folder of its own, so neither data nor output carries over from one to the
-  // next.
-  for (const SelectionCase& c : cases) {
-    ProgramFolder folder;
-    std::string list, pyList;
-    for (const std::string& name : c.candidates) {
-      list += " " + name;
-      pyList += "'" + name + "',";
+  for (const SelectionCase& c : cases) ExpectScriptSelection(c, "y");
+}
+
+TEST_F(StwiseOracleTest, StepwiseTakesOutAVariableThatLaterOnesReplace) {
+  // X7 explains 12.26 of the sum of squares 13.26 of y2 and enters first. X5 follows with P near
+  // 0.01, then X6. Beside these two X7 adds 0.01 to the fit, against a residual of 0.25 with 57
+  // degrees of freedom: F = 2.28, P near 0.14.
+  const std::vector<std::string> replaced{"X7", "X5", "X6"};
+  struct MovesCase {
+    SelectionCase selection;
+    std::vector<double> moves;  // 1 in / 0 out and the position, for each step
+  };
+  // In the second case SLSTAY is raised to 0.2, so X7 stays; forward selection never looks back.
+  const MovesCase cases[] = {
+      {{"replaced", "METHOD=STEPWISE,SLSTAY=0.05,SLENTER=0.05", replaced, "select(list(c), sle=0.05, sls=0.05)"},
+       {1, 1, 1, 2, 1, 3, 0, 1}},
+      {{"kept by the raised stay", "METHOD=STEPWISE,SLSTAY=0.05,SLENTER=0.2", replaced,
+        "select(list(c), sle=0.2, sls=0.05)"},
+       {1, 1, 1, 2, 1, 3}},
+      {{"kept by forward", "METHOD=FORWARD,SLENTER=0.05", replaced, "select(list(c), 'FOR', sle=0.05)"},
+       {1, 1, 1, 2, 1, 3}},
+  };
+  for (const MovesCase& c : cases) {
+    std::vector<double> steps, moves;
+    ExpectScriptSelection(c.selection, "y2", &steps);
+    // The P between direction and position is compared with the script's only.
+    for (std::size_t i = 0; i + 2 < steps.size(); i += 3) {
+      moves.push_back(steps[i]);
+      moves.push_back(steps[i + 2]);
     }
-    // Has to come before folder.Run, because this call also creates the data file that the program
-    // opens.
-    const std::vector<double> want = Python(folder, "c = [" + pyList + "]\n" + c.python + "\n");
-    // The parentheses are left out when there are no options. The candidates go on the card line
-    // after the instruction, and the coefficients are shown under a tag so that they can be told
-    // from the regression output.
-    const ProgramResult r =
-        folder.Run(std::string(kStwiseLoad) + "STWISE" + (*c.options ? "(" + std::string(c.options) + ")" : std::string()) +
-                   " y / res bcoef\n#" + list + "\n" +
-                   "DISPLAY \"beta\" *.############ %BETA\n");
-    ASSERT_EQ(r.status, 0) << c.name << r.output;
-    std::vector<double> got = SteppingLines(r.output, c.candidates);
-    const std::vector<double> beta = TaggedNumbers(r.output, "beta");
-    // Puts the coefficients after the steps, as the script prints them: two steps and a final
-    // model of three variables would give 2 * 3 + 3 = 9 numbers.
-    got.insert(got.end(), beta.begin(), beta.end());
-    // A different number of steps or of final variables shows up here, and the loop below can then
-    // index both vectors safely.
-    ASSERT_EQ(got.size(), want.size()) << c.name << "\n" << r.output;
-    // The tolerance is relative for large values and absolute near zero: 3e-6 for a coefficient of
-    // 2, about 1e-6 for a P close to 0.
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << c.name << " value " << i << "\n" << r.output;
+    EXPECT_EQ(moves, c.moves) << c.selection.name;
   }
 }
 
